The demo time model trusts its inputs. A going outside 0-4, a corner outside 1-4 or an empty field leads to undefined behaviour. Furlong splits requested before the race's times are set come out negative, and a missing JRA course gives a bare `std::out_of_range` that does not identify the race. Bad inputs to the winner's time, the race's last three furlongs, the furlong splits and the corner calculations should be rejected with a `std::out_of_range` that gives the value and what was expected, plus the race where one is known. Results for valid input must not change.

The functions here turn a `Race` into times by reading small fixed tables and doing arithmetic on its fields. They rely on several preconditions, some written as comments and some not written at all, and the code enforces almost none of them. When one is broken, the result is either undefined behaviour or a number that looks like data, and a later reader of the demo store has no way to trace it back.

The going is the clearest case. `Going` returns `dirtGoing` or `turfGoing` exactly as stored, and `RaceLastThree` then has tables such as `g[5]`, whose valid indices are 0 to 4. With `dirtGoing` equal to 5 on a dirt race, `Going` returns 5 today and nothing objects before that value is used as an index. Both `WinnerTime` and `RaceLastThree` obtain the going through this one function, so checking it there covers both, and the message can say which field was wrong.

The corner functions have the same weakness. `CornerTime` reads `full[corner - 1]` from a four-element array, so corner 0 reads before the array and corner 5 reads past it. `CornerPosition` ends in `std::clamp(p, 1, n)`, and with `n` equal to 0 the lower bound is above the upper bound, which the standard library leaves undefined. I want both to fail with a message instead.

The furlong splits fail more quietly. `Laps` passes `r.winnerTime - r.lastThree` to `Apportion`, and the comment above that call says both must already be set. `Race::winnerTime` defaults to 0, so a 1600 turf race with `lastThree` 345 and no winner's time passes -345 as the total for the early splits. The negative total is shared among them and the leader appears to run negative furlongs. The new check stops this at the top of `Laps` with the text "demo time model: winnerTime is 0, expected more than lastThree, which is 345", followed by the race in parentheses.

Distance matters to `Laps` as well. The count is `(d + 199) / 200`, which is 3 for 600, and the last three furlongs use up all three of those splits. That leaves no early split to take the remaining time. At 601 the count becomes 4, so there is one early split. The right condition is therefore to reject 600 and below, not to pick a rounder figure such as 800 that would refuse distances the arithmetic can handle.

For `WinnerTime` and `RaceLastThree` I also check the surface, the distance and the class. `Race::track` is value-initialised, so a race whose track was never filled in has distance 0. `WinnerTime` multiplies its factor by `BaseSeconds` for that distance, and that is probably zero seconds, which gives a winner's time of 0 that looks the same as one not yet computed. A shared `CheckRace` keeps the two functions in agreement about what a usable race is.

The course lookup is the one place that already reports an error. `turf.at(course)` throws `std::out_of_range` for a JRA code missing from the map, but the library's text contains neither the code nor the race. I replace it with `find` and a message that has both. This needs the whole race, so `CourseFactor` takes a `const Race&` instead of a course and a surface. It is internal to this file, and `WinnerTime` calls it.

That existing exception decides the type for the rest. I could use `std::invalid_argument` for the unset times and `std::out_of_range` for the indices, but then a caller would have to handle two types for the same sort of mistake. Each new check is about a value outside an acceptable range, so `std::out_of_range` describes them all fairly, and anything that catches the course error today still catches it.

I considered clamping instead, because the file already clamps its results. Clamping an output keeps random noise within plausible bounds, whereas clamping a going of 5 to 4 would hide a bug in whatever built the race. Assertions are the other option, but they disappear in release builds, where an out-of-bounds read does just as much harm. An exception with a readable message works in every build and never substitutes a made-up value.

The messages share one shape: the field, its value, what was expected, and where. For a race, the location holds the number, the course code, the date through `DateText`, and the track. A dirt going of 5 reads "dirtGoing is 5, expected 0-4" followed by that location. `CornerTime` knows only the track, so it reports the track, and `CornerPosition` has neither, so it names the calculation. The strings are built only when a check fails, so valid calls pay for a few comparisons.

The random stream needs care, because the world is built deterministically from a seed and every draw shifts the ones after it. Each check in `RaceLastThree`, `Laps` and `CornerPosition` runs before that function draws anything. `WinnerTime` is less tidy today: the course lookup and `rng.Normal` are operands of one expression, and C++ does not fix which is evaluated first, so a failed lookup may or may not have used up random numbers. I compute the fixed part first and add the noise in a separate statement.

That split does not change valid results. Addition associates to the left, so the sum of 1.0 and the three factors is already formed before the noise is added, and the draw has the same mean and deviation. A Tokyo turf 1600 maiden for two-year-olds on going 1 still has a fixed factor of 1.007, and its time before noise is still 949 tenths. The callers set `winnerTime` and `lastThree` before they ask for laps, so the order that `Laps` now enforces is the one they already follow.

There is one deliberate tightening in `CornerTime`. On tracks whose `CornerMask` is 0xC, any corner other than 3 gets 0.5 today, including a meaningless 7. I put the range check before the mask test, so 7 is rejected on those tracks too. Corners 1 and 2 there still return 0.5, because I would have to check how callers loop over corners before refusing them, and the request is only for corners outside 1-4.

Tests should pin down both sides of each boundary: goings -1 and 5 throw while 0 and 4 do not, corners 0 and 5 throw on both kinds of track, a field of 0 throws while a field of 1 always gives position 1, and `Laps` rejects 600 but accepts 601 with sensible times. They should check that the message contains the offending value and the race's course. After a rejected call, the next number from the `Rng` should equal the one from a fresh `Rng` with the same seed. For a valid race, the splits should still add up to `winnerTime`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace furlong::demo {
@@ -11,6 +12,46 @@
 namespace {
 
 using C = ClassKind;
+
+// A track as error messages show it. Example: "dirt 1800".
+std::string TrackText(const TrackDef& t) {
+  const std::string metres = std::to_string(t.distance);
+  switch (t.surface) {
+    case Surface::Turf: return "turf " + metres;
+    case Surface::Dirt: return "dirt " + metres;
+    case Surface::Jump: return "jump " + metres;
+  }
+  // A value outside the enumerators is shown as its number.
+  return "surface " + std::to_string(static_cast<int>(t.surface)) + " " + metres;
+}
+
+// A race as error messages show it, with enough to find it in the world. Example: "race 11 of
+// course 05 on 20240602, turf 1600".
+std::string RaceText(const Race& r) {
+  return "race " + std::to_string(r.number) + " of course " + r.course + " on " + DateText(r.date) + ", " +
+         TrackText(r.track);
+}
+
+// Reports an input the model cannot work with. Every check in this file throws the same type, so a
+// caller has one thing to catch. Example: "demo time model: dirtGoing is 5, expected 0-4 (race 3 of
+// course 06 on 20240602, dirt 1800)".
+[[noreturn]] void Reject(const std::string& what, const std::string& value, const std::string& expected,
+                         const std::string& where) {
+  throw std::out_of_range("demo time model: " + what + " is " + value + ", expected " + expected + " (" + where + ")");
+}
+
+// Checks the fields that both the winner's time and the race's last three furlongs start from. A
+// race whose track was never filled in has distance 0 and is rejected here. The going is checked
+// by Going().
+void CheckRace(const Race& r) {
+  const Surface s = r.track.surface;
+  if (s != Surface::Turf && s != Surface::Dirt && s != Surface::Jump)
+    Reject("surface", std::to_string(static_cast<int>(s)), "turf, dirt or jump", RaceText(r));
+  if (r.track.distance <= 0)
+    Reject("distance", std::to_string(r.track.distance), "more than 0", RaceText(r));
+  if (r.cls < C::Newcomer || r.cls > C::Open)
+    Reject("class", std::to_string(static_cast<int>(r.cls)), "one of the ClassKind values", RaceText(r));
+}
 
 // One row of a base-time table: a distance and the winning time in seconds at that distance.
 struct Point {
@@ -76,19 +117,30 @@
   return s == Surface::Dirt ? dirt[going] : turf[going];
 }
 
-double CourseFactor(const std::string& course, Surface s) {
+// Takes the whole race so that a failed lookup can name it.
+double CourseFactor(const Race& r) {
+  const std::string& course = r.course;
   // For a non-JRA course, "G0" is neutral and every other code is 2.2% slower.
   if (!IsJraCourse(course)) return course == "G0" ? 0.0 : 0.022;
-  if (s == Surface::Dirt) return course == "01" || course == "02" ? -0.002 : 0.0;
+  if (r.track.surface == Surface::Dirt) return course == "01" || course == "02" ? -0.002 : 0.0;
   static const std::map<std::string, double> turf = {{"01", 0.006}, {"02", 0.006}, {"03", 0.003}, {"04", -0.003},
                                                      {"05", -0.003}, {"06", 0.002}, {"07", 0.002}, {"08", -0.002},
                                                      {"09", 0.0},   {"10", -0.001}};
-  // at() throws std::out_of_range for a JRA code missing from the map.
-  return turf.at(course);
-}
-
-// Jump races read the turf going.
-int Going(const Race& r) { return r.track.surface == Surface::Dirt ? r.dirtGoing : r.turfGoing; }
+  // A JRA code missing from the map is an error, not a neutral course.
+  const auto it = turf.find(course);
+  if (it == turf.end()) Reject("JRA course", "'" + course + "'", "one of 01-10", RaceText(r));
+  return it->second;
+}
+
+// The going on the race's own surface; jump races read the turf going. The result is always 0-4,
+// so it can index the five-element going tables. Only the field that is read gets checked.
+int Going(const Race& r) {
+  const bool dirt = r.track.surface == Surface::Dirt;
+  const int going = dirt ? r.dirtGoing : r.turfGoing;
+  if (going < 0 || going > 4)
+    Reject(dirt ? "dirtGoing" : "turfGoing", std::to_string(going), "0-4", RaceText(r));
+  return going;
+}
 
 // Splits `total` tenths into parts proportional to the weights, exactly.
 std::vector<int> Apportion(int total, const std::vector<double>& weights) {
@@ -110,12 +162,16 @@
 // tenths. Example: a Tokyo turf 1600 maiden for two-year-olds on going 1 gets 1 + 0.010 - 0.003 =
 // 1.007, so 94.2 * 1.007 * 10 + 0.5 truncates to 949 before noise.
 int WinnerTime(Rng& rng, const Race& r) {
-  double f = 1.0 + ClassFactor(r) + GoingFactor(r.track.surface, Going(r)) + CourseFactor(r.course, r.track.surface) +
-             rng.Normal(0, 0.004);
+  CheckRace(r);
+  // The factors come before the noise is drawn, so a rejected race leaves `rng` where it was.
+  const double fixed = 1.0 + ClassFactor(r) + GoingFactor(r.track.surface, Going(r)) + CourseFactor(r);
+  const double f = fixed + rng.Normal(0, 0.004);
   return static_cast<int>(BaseSeconds(r.track.surface, r.track.distance) * f * 10 + 0.5);
 }
 
 int RaceLastThree(Rng& rng, const Race& r) {
+  // As in WinnerTime, a race is rejected before anything is drawn.
+  CheckRace(r);
   const int going = Going(r);
   double v;
   if (r.track.surface == Surface::Jump) {
@@ -184,6 +240,15 @@
 
 std::vector<int> Laps(Rng& rng, const Race& r) {
   const int d = r.track.distance;
+  // The last three furlongs take three splits, so up to 600 no early split is left to carry the
+  // rest of the time.
+  if (d <= 600) Reject("distance", std::to_string(d), "more than 600 for furlong splits", RaceText(r));
+  // Both times are 0 until they are set. Without these checks the early splits would share a
+  // negative total.
+  if (r.lastThree <= 0) Reject("lastThree", std::to_string(r.lastThree), "more than 0", RaceText(r));
+  if (r.winnerTime <= r.lastThree)
+    Reject("winnerTime", std::to_string(r.winnerTime),
+           "more than lastThree, which is " + std::to_string(r.lastThree), RaceText(r));
   // The split count is rounded up and the first split takes the remainder. Example: 1150 gives 6
   // splits, and the first is 150.
   const int count = (d + 199) / 200;
@@ -198,8 +263,8 @@
     else if (d >= 1800) w += 0.02;
     early.push_back(w);
   }
-  // Needs the race's winnerTime and lastThree already set. The early splits share what is left
-  // after the last three furlongs, so all the splits sum to winnerTime.
+  // The early splits share what is left after the last three furlongs, so all the splits sum to
+  // winnerTime. The checks above make that remainder positive and `early` non-empty.
   std::vector<int> laps = Apportion(r.winnerTime - r.lastThree, early);
   // The final furlong is weighted slowest of the three.
   std::vector<int> last = Apportion(r.lastThree, {0.995 + rng.Normal(0, 0.01), 0.985 + rng.Normal(0, 0.01), 1.02});
@@ -208,6 +273,8 @@
 }
 
 int CornerPosition(Rng& rng, double early, double finish, double t, int n) {
+  // The range 1..n is empty for a field without runners, and std::clamp must not be given one.
+  if (n < 1) Reject("field size", std::to_string(n), "at least 1", "corner position");
   // Moves linearly from `early` to `finish` as `t` goes from 0 to 1. Example: early 3, finish 9, t
   // 0.5 gives 6 before noise, kept within 1..n.
   int p = static_cast<int>(std::lround(early + (finish - early) * t + rng.Normal(0, 0.8)));
@@ -215,8 +282,9 @@
 }
 
 double CornerTime(const TrackDef& t, int corner) {
-  // Tracks whose CornerMask is 0xC place corner 3 at 0.2 and every other corner at 0.5. Otherwise
-  // `corner` must be 1-4.
+  // `corner` must be 1-4 on every track, whichever corners the track has.
+  if (corner < 1 || corner > 4) Reject("corner", std::to_string(corner), "1-4", TrackText(t));
+  // Tracks whose CornerMask is 0xC place corner 3 at 0.2 and every other corner at 0.5.
   if (CornerMask(t) == 0xC) return corner == 3 ? 0.2 : 0.5;
   static const double full[4] = {0.0, 0.05, 0.25, 0.55};
   return full[corner - 1];
